The bot counts how often it stops at each place in a level or stage, but its route search ignores those counts. It can keep choosing the same way until the seventh visit to one stop makes it give up, even where another way exists.

Let earlier visits weigh in the planning, so that the bot prefers fresh stops, avoids stops where one more visit means giving up, and does not repeat an escape that keeps leading back. The limits on detour and time must still measure the real way. The log should show returns and circles.

at_stop increments attempt_.visits[here] at every stop that gets past its early returns and uses the number in two ways. Above circling_limit, which is 6, the bot gives up. Above 2, choose takes the cheapest goal instead of the one it was aiming for. The call to search_routes between these two uses gets rules that do not take the visits into account.

That is the cause of the circles. When the field looks much the same on a second visit, the search probably finds the same routes at the same costs, and the bot presses the same turn. Switching to the cheapest goal on the third visit helps only if that goal differs from the current aim. With a single goal in reach, the switch changes nothing, and the bot carries on until the seventh visit ends the attempt.

The remedy belongs in the judge, because Rules already lets a plain stop carry a cost beyond the way to it. Visits are keyed by Stop, which is a position and a direction, and the judge receives exactly x, y and the direction of arrival. I can therefore look up each candidate stop precisely and add a price for every visit already made. The search then finds the fresh way by itself, and neither its code nor its interface has to change.

The alternative is to lower or raise circling_limit. A lower limit gives up sooner, and a higher one allows more laps of the same circle. Neither offers the bot a different route. Picking a random turn after some visits would break circles too, but a run would then be harder to replay and to reason about.

I set the price at 400 for each visit. The default turn cost is 40 and the field is 640 pixels wide, so one earlier visit is worth a detour of more than half the width. A stop that is still open has at most five visits, so the surcharge reaches at most 2000. That stays below the 3000 charged for stopping in front of a cross, so returning to a stop is still preferred to slowing the snake for the rest of the level.

A stop with six visits needs different treatment. One more arrival is the seventh, and at_stop gives up on it before it plans anything. A price, however high, would still let the search route through that stop when it is the only way to a goal. I make such a stop forbidden, so the plan has to find another goal route or fall through to an escape or to exploring, either of which leaves the attempt alive. A goal or escape verdict passes through unweighed, because the bot does not plan a further run from such a stop.

Two examples show the values. Take a stop in front of colour 10, which object_stop prices at 150, with two earlier visits. Today its verdict is plain with cost 150, and with the surcharge the cost becomes 950. The same stop with six visits is still plain with cost 150 today, and it becomes forbidden.

The wrapping has to come at the end of rules_for, after the switch. For the bonus stage and warp zone, goal_values is worked out by asking the judge about every colour at position (0, 0), and that count should depend on the colours alone. The wrapper holds the trail by reference, which is safe because the trail is a local of at_stop that outlives the search.

Exploring needs its own adjustment. Its route leads to the stop nearest the aim, so cost probably has little say in which stop it picks. I add 50 pixels to the distance for each visit made to a place, whatever the direction. With the window spanning x from 300 to 340, the place (320, 20) lies at distance 20 and (320, 90) at distance 90. Today the first always wins. After two visits it counts as 120, and the second is preferred. The bonus stage and warp zone may have no distance function, so I wrap it only where one is set.

A consequence I have to handle is that Route::cost now contains something that is not travel. choose compares costs against bonus_box_detour and multiplies a cost by seconds_per_step to see whether the time allows the goal. With the surcharge left in, a bonus box could be refused as too far only because the way passes known stops. I recompute the surcharge from the route's segments and subtract it for both checks. The last stop is left out of that sum when it is a goal or escape, since it was never charged.

For example, take a bonus box whose way costs 2200 and passes one stop visited twice, with 2 seconds left at 1/2000 of a second a step. The search reports 3000, which would be 1.5 seconds against an allowance of 1.2, and the box would be dropped. Measured without the surcharge it is 1.1 seconds, and the box stays the aim, as it does today for the same way. When a check does fail, the bot should take the goal that is really nearest, so I track that one separately from the cheapest. While no stop on the goal routes has been visited before, the two are the same route and the decisions match the present ones.

The fallback order has a similar flaw. Today an escape is always taken before exploring, even on the fifth visit to a stop from which the escape evidently keeps leading back. Once the bot is circling I let exploring go first, while fallback_limit still allows it, so that the next search starts from somewhere else. If exploring is not possible, the escape is used as before. Below the third visit the order is unchanged, and only an exploring move counts towards attempt_.fallbacks.

The log should make this readable. Giving up over the visit limit gets its own note with the place and the number of visits, so that it can be told apart from a field without a way. The line for a turn keeps its present text and gains a suffix only when the chosen route passes stops visited before.

Tests should pin down the boundaries. A stop with five visits must remain usable at an extra 2000, and one with six must be closed. A goal stop must keep its value however often the snake has stood there. The detour and time decisions must be the same with and without visits on an identical way, and the first stop of an attempt must plan exactly as it does now. The constants 400 and 50 are judgement calls, and whether they suit crowded levels still has to be checked in full games.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,13 @@
 constexpr int fallback_limit = 12;
 // Visits to one stop in one level or stage before the bot gives it up as a circle.
 constexpr int circling_limit = 6;
+// Visits to one stop that pass for chance; with more the bot takes itself to be circling.
+constexpr int circling_visits = 2;
+// What a stop costs more for each visit already made to it. Short of the limit this stays below
+// the price of a cross.
+constexpr int revisit_cost = 400;
+// How much further from the aim a place counts for each visit, when the bot only explores.
+constexpr int revisit_distance = 50;
 // A heart buys two more lives once the player is down to this many.
 constexpr int lives_for_a_heart = 2;
 // How much further the bot goes for a bonus box than for the window.
@@ -55,7 +64,66 @@
     }
 }
 
-Rules rules_for(Ground ground, const GameView& view, const Attempt& attempt) {
+// The stops made so far in a level or stage, as the search weighs them. Each visit raises the
+// price of returning to a stop, and a stop at the limit is closed: one more visit would make the
+// bot give up.
+class Trail {
+  public:
+    // `visits` has to outlive the trail.
+    explicit Trail(const std::map<Stop, int>& visits) : visits_(visits) {
+        for (const auto& [stop, times] : visits) places_[{stop.x, stop.y}] += times;
+    }
+
+    // A plain stop with the price of returning to it. Goals and escapes stay as they were
+    // judged: no further run is planned from them.
+    Verdict weigh(Verdict verdict, const Stop& stop) const {
+        if (verdict.kind != Verdict::Kind::plain) return verdict;
+        const int visits = visits_to(stop);
+        if (visits >= circling_limit) return forbidden;
+        verdict.cost += visits * revisit_cost;
+        return verdict;
+    }
+
+    // What the visits to a place, from whatever side, add to its distance from the aim.
+    int extra_distance(int x, int y) const {
+        const auto found = places_.find({x, y});
+        return found == places_.end() ? 0 : found->second * revisit_distance;
+    }
+
+    // The visits already made to the stops of a route that weigh() has charged for.
+    int returns(const Route& route) const {
+        int sum = 0;
+        for (const Segment& run : route.segments) {
+            const bool last = &run == &route.segments.back();
+            if (last && route.end.kind != Verdict::Kind::plain) break;
+            sum += visits_to(Stop{run.end_x, run.end_y, int(run.dir)});
+        }
+        return sum;
+    }
+
+    // The cost of a route to a goal without the price of returns: the way itself.
+    int way_cost(const Route& route) const { return route.cost - returns(route) * revisit_cost; }
+
+  private:
+    int visits_to(const Stop& stop) const {
+        const auto found = visits_.find(stop);
+        return found == visits_.end() ? 0 : found->second;
+    }
+
+    const std::map<Stop, int>& visits_;
+    std::map<std::pair<int, int>, int> places_; // the visits by place, all directions together
+};
+
+// What decides between the goals of a plan besides their routes.
+struct Situation {
+    Ground ground;
+    bool circling;
+    double seconds_left;
+    double seconds_per_step;
+};
+
+// The rules refer to the trail, which has to outlive them.
+Rules rules_for(Ground ground, const GameView& view, const Attempt& attempt, const Trail& trail) {
     Rules rules;
     const int left = view.window_left, right = view.window_right;
     const auto window_distance = [left, right](int x, int y) {
@@ -110,6 +178,15 @@
         break;
     }
     }
+    // On every ground the visits are weighed last, on top of what the colours say.
+    rules.judge = [judge = std::move(rules.judge), &trail](int ahead, int x, int y, Dir d) {
+        return trail.weigh(judge(ahead, x, y, d), Stop{x, y, int(d)});
+    };
+    if (rules.distance_to_aim) {
+        rules.distance_to_aim = [base = std::move(rules.distance_to_aim), &trail](int x, int y) {
+            return base(x, y) + trail.extra_distance(x, y);
+        };
+    }
     return rules;
 }
 
@@ -143,26 +220,40 @@
 
 // The goal of the highest value, a bonus box only for a moderate detour and while the time
 // allows. A goal once chosen is kept while it stays in reach, so that the bot does not swing
-// between two of them; going round in circles, it takes the cheapest.
-const Route* choose(const Plan& plan, Ground ground, int& aim, bool circling, double seconds_left,
-                    double seconds_per_step) {
+// between two of them; going round in circles, it takes the cheapest, the price of returns
+// included. Detour and time are measured on the way alone, and the nearest goal is the one to
+// fall back on when they are too long.
+const Route* choose(const Plan& plan, const Trail& trail, const Situation& now, int& aim) {
     if (plan.goals.empty()) return nullptr;
     const Route* cheapest = &plan.goals.begin()->second;
-    for (const auto& [value, route] : plan.goals)
+    const Route* nearest = cheapest;
+    for (const auto& [value, route] : plan.goals) {
         if (route.cost < cheapest->cost) cheapest = &route;
+        if (trail.way_cost(route) < trail.way_cost(*nearest)) nearest = &route;
+    }
     const Route* best = &plan.goals.rbegin()->second;
     const auto kept = plan.goals.find(aim);
-    if (circling)
+    if (now.circling)
         best = cheapest;
     else if (kept != plan.goals.end())
         best = &kept->second;
-    else if (ground == Ground::level && best->end.value == 2 &&
-             best->cost > cheapest->cost + bonus_box_detour)
-        best = cheapest;
-    if (ground == Ground::level && best->cost * seconds_per_step > 0.6 * seconds_left)
-        best = cheapest;
+    else if (now.ground == Ground::level && best->end.value == 2 &&
+             trail.way_cost(*best) > trail.way_cost(*nearest) + bonus_box_detour)
+        best = nearest;
+    if (now.ground == Ground::level &&
+        trail.way_cost(*best) * now.seconds_per_step > 0.6 * now.seconds_left)
+        best = nearest;
     aim = best->end.value;
     return best;
+}
+
+// The way on with no goal in reach: an escape, or else a move to explore. Going round in circles
+// the bot explores first, so that it looks for a way out from another place.
+const Route* fall_back(const Plan& plan, bool circling, bool may_explore) {
+    const Route* const escape = plan.escape.found() ? &plan.escape : nullptr;
+    const Route* const explore = may_explore && plan.explore.found() ? &plan.explore : nullptr;
+    if (circling && explore) return explore;
+    return escape ? escape : explore;
 }
 
 // Whether the game has ended the level or stage at this stop by itself.
@@ -219,20 +310,26 @@
         attempt_.numbers = read_numbers(grid_, frame_);
 
     const int visits = ++attempt_.visits[here];
-    if (visits > circling_limit) return give_up_here(ground);
+    if (visits > circling_limit) {
+        note("going round in circles: visit " + std::to_string(visits) + " to (" +
+             std::to_string(here.x) + "," + std::to_string(here.y) + ")");
+        return give_up_here(ground);
+    }
+    const bool circling = visits > circling_visits;
+    const Trail trail(attempt_.visits);
     make_field(frame_, view_, tail_rule(ground, view_), field_);
-    const Plan plan =
-        search_routes(field_, rules_for(ground, view_, attempt_), here.x, here.y, Dir(here.dir));
+    const Plan plan = search_routes(field_, rules_for(ground, view_, attempt_, trail), here.x,
+                                    here.y, Dir(here.dir));
     const bool stage = ground != Ground::level;
-    const Route* route = choose(plan, ground, attempt_.aim, visits > 2,
-                                view_.time_limit - view_.elapsed, seconds_per_step_[stage]);
-    if (!route && plan.escape.found()) {
-        note("no way to the goal: a way out through colour " + std::to_string(plan.escape.ahead));
-        route = &plan.escape;
-    }
-    if (!route && plan.explore.found() && attempt_.fallbacks < fallback_limit) {
-        ++attempt_.fallbacks;
-        route = &plan.explore;
+    const Situation situation{ground, circling, view_.time_limit - view_.elapsed,
+                              seconds_per_step_[stage]};
+    const Route* route = choose(plan, trail, situation, attempt_.aim);
+    if (!route) {
+        route = fall_back(plan, circling, attempt_.fallbacks < fallback_limit);
+        if (route == &plan.explore) ++attempt_.fallbacks;
+        if (route == &plan.escape)
+            note("no way to the goal: a way out through colour " +
+                 std::to_string(plan.escape.ahead));
     }
     if (!route) return give_up_here(ground);
     press_turn(*route, ground);
@@ -261,6 +358,7 @@
     const Stop here{view_.snake_x, view_.snake_y, dir_of(view_.step_x, view_.step_y)};
     const Dir dir = route.segments.front().dir;
     const int length = route.segments.front().length;
+    const int returns = Trail(attempt_.visits).returns(route);
     static const Dir mirrored[4] = {Dir::down, Dir::up, Dir::right, Dir::left};
     const bool backwards = ground == Ground::challenge && view_.special_stage == backwards_stage;
     note("at (" + std::to_string(here.x) + "," + std::to_string(here.y) + ") in front of colour " +
@@ -268,7 +366,8 @@
          key_name(dir) + " for " + std::to_string(length) + ", " +
          std::to_string(route.segments.size()) + " runs to colour " + std::to_string(route.ahead) +
          " worth " + std::to_string(route.end.value) + " (script line " +
-         std::to_string(link_.lines_sent() + 1) + ")");
+         std::to_string(link_.lines_sent() + 1) + ")" +
+         (returns > 0 ? ", over stops visited " + std::to_string(returns) + " times before" : ""));
     link_.press(key_name(backwards ? mirrored[int(dir)] : dir));
     ++attempt_.turns;
     turned_at_ = here;
